Making the packages for product_bench is slow before anything gets measured. The source files of a package are made strictly one after another, and each is forced out to disk before the next begins, although all of them are deleted as soon as 7z has packed them. With many small files, a first run in a fresh work folder spends its time waiting on the disk and on a single processor. Please make this preparation considerably faster. The packages must keep the same file names, sizes, contents and Config.json, and a failed write must still fail the build.

MakePackage does all its work on the data files in one loop. Each pass picks a size, makes the text with MakeText, writes it with WriteFileAtomically, hashes it with Sha256Hex and appends an entry to resources. Nothing overlaps, so the time to prepare a package is the sum of the generation, hashing and disk time of each file. None of this is part of what the benchmark measures, yet whoever starts it in a fresh folder has to sit through it.

The disk part is the most wasteful. WriteFileAtomically has a third parameter, durable, which defaults to true and makes the function fsync the temporary file before renaming it. The loop leaves that default in place, and so does the write of Config.json. The sources, however, only have to live until 7z has read them, because MakePackage calls remove_all on src right after RunQuiet returns. No step here gains anything from their surviving a power cut.

An example shows the scale. With mib at 48, the first four files take 8 MiB each, which is 32 MiB, and the remaining 16 MiB become 256 files of 64 KiB. That is 260 data files plus Config.json, so 261 fsyncs for one package. The benchmark alternates two builds, which makes 522 fsyncs when both have to be prepared. Passing false for durable brings the count in these writes to zero, while 7z reads the same bytes from the page cache.

The processor part remains after that. MakeText draws from a std::mt19937 for every word, and SHA-256 then passes over the whole text. Both are pure computation on one file, and no file depends on another: the text of file i is determined by its size and by seed * 100003u + i. The only things that tie the loop together are the running value of left and the order of the entries in resources. Both are cheap and can stay sequential.

I therefore split the work into three steps. PlanPackageFiles runs the size arithmetic and records the name, size and seed of each file. WritePackageFiles generates, hashes and writes the files on several threads. MakePackage then walks the finished list in order and builds resources from it. The slow middle step is the only one that runs in parallel, and each worker touches only the PackageFile whose index it took, so the vector needs no lock.

For handing out the work I prefer a shared atomic index to fixed ranges. The first four files can be 8 MiB each and the rest at most 64 KiB, so equal ranges would leave one thread with nearly all the large files. With fetch_add on next, a thread that holds a large file stays with it while the others go through the small ones. The speed-up is still bounded by the time one 8 MiB file takes, since a single MakeText call is sequential, and I accept that.

I also consider running the two package builds side by side, and I decide against it. It would need a separate src folder for each build, and 7z probably uses several threads for LZMA2 by itself, so two compressors would largely compete for the same processors. It would also mean that RunQuiet forks while other threads of this preparation are running. WritePackageFiles joins all its threads before it returns, so they are gone by the time 7z is started.

The contents stay the same because the seeds do. For the package with seed 1, file 5 is f5.dat with text seed 100003 + 5 = 100008. For seed 2 it is 200006 + 5 = 200011. The present loop passes exactly these values to MakeText, and PlanPackageFiles stores the same ones. The digest is still taken from the generated string in memory, so it describes the same bytes as before.

Config.json must not depend on which thread finishes first. The entries are appended only after WritePackageFiles has returned, in the order of the files vector, with the same text around the name and the digest. For mib at 33, the vector holds four files of 8 MiB and sixteen of 64 KiB. The list therefore runs from f0.dat.7z to f19.dat.7z, just as the present loop produces it.

What does change is the order in which the files appear in the folder, since threads finish at different times. 7z may pick them up in another order on a file system that lists entries by creation, so I do not promise that the archive is identical byte for byte. The resources are matched by name and digest, so the packing order should not matter to the strategy that reads the package.

Small and empty inputs need a look because of the thread count. With mib at 1 the plan holds a single 1 MiB file, the count is 1, and the calling thread does the work alone. With mib at 0 the plan is empty and the count is 0. The loop that starts threads begins at 1 and so starts none, while the calling thread sees an index past the end and returns. An answer of 0 from hardware_concurrency is raised to 1. A negative mib wraps to an enormous size in the present arithmetic as well, so it is no usable input either way.

A failed write has to stop the build, as it does now. The worker that sees it sets ok to false, the others finish the file they hold and take no further one, and WritePackageFiles returns false after the joins. MakePackage then returns false before it writes Config.json or starts 7z. The difference is that a few more files may be on disk at that point; they lie below src, which the next call removes first.

Sharing the helpers between threads is sound. WriteFileAtomically belongs to a group of functions documented as safe from any thread, and each call here has its own target path. MakeText keeps its generator and its string local and shares only a constant word table. Sha256Hex takes just a buffer and its length, and probably keeps its digest context local too. Memory grows from one text at a time to one per thread, but only four files can be as large as 8 MiB, so the large texts stay within 32 MiB.

A check of this change should compare the result and not the speed. It should build a package with a fixed seed and a size such as 33 MiB, unpack it, and confirm that there are 20 data files with the expected sizes, that Config.json lists them in index order, and that every originalHash matches its file. A second case with an unwritable source folder should confirm that the build still fails. The benchmark also helps here, since GetComponents offers only entries whose files match their SHA-256.

@@ -9,18 +9,24 @@
 // window), unpacking into the staging folder, moving the files into the
 // cache folder, reading every Config.json and the report. Two builds of the
 // package with the same files but other contents alternate, so that every
-// update replaces every file.
+// update replaces every file. A package that WORK_DIR does not hold yet is
+// made first, untimed, its files on one thread per processor; one that is
+// there already is used as it is.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -35,30 +41,78 @@
 
 namespace {
 
+// One data file of a package.
+struct PackageFile {
+  std::string name;
+  size_t size = 0;
+  uint32_t seed = 0;   // for MakeText
+  std::string digest;  // SHA-256 of the contents, set by WritePackageFiles
+};
+
+// The data files of a package of `mib` MiB: up to four of at most 8 MiB, then
+// as many of at most 64 KiB as the rest takes. Names, sizes and contents
+// follow from `mib` and `seed` alone.
+std::vector<PackageFile> PlanPackageFiles(long mib, uint32_t seed) {
+  std::vector<PackageFile> files;
+  uint64_t left = static_cast<uint64_t>(mib) << 20;
+  for (int i = 0; left > 0; ++i) {
+    PackageFile file;
+    file.name = "f" + std::to_string(i) + ".dat";
+    file.size = i < 4 ? std::min<uint64_t>(left, 8u << 20) : std::min<uint64_t>(left, 64u << 10);
+    file.seed = seed * 100003u + static_cast<uint32_t>(i);
+    left -= file.size;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Makes, hashes and writes the files into `dir`, on one thread per processor
+// (the caller's among them). Each thread takes the next file that nobody has,
+// so that the few large files do not hold up the small ones. The files are
+// not synced to the disk: they only live until they are packed. False when a
+// write failed; every thread has ended on return.
+bool WritePackageFiles(const std::string& dir, std::vector<PackageFile>* files) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  auto make_files = [&] {
+    while (ok.load()) {
+      const size_t at = next.fetch_add(1);
+      if (at >= files->size()) return;
+      PackageFile& file = (*files)[at];  // this thread's alone
+      const std::string data = MakeText(file.size, file.seed);
+      file.digest = Sha256Hex(data.data(), data.size());
+      if (!WriteFileAtomically(dir + "/" + file.name, data, /*durable=*/false)) ok.store(false);
+    }
+  };
+  const size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), files->size());
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < workers; ++i) threads.emplace_back(make_files);
+  make_files();
+  for (std::thread& thread : threads) thread.join();
+  return ok.load();
+}
+
 // A package of one component: four large files and many small ones below
 // app/comp/1.0/x64/, with a Config.json that lists each file with its digest.
+// The threads that make the files have ended before 7z is started.
 bool MakePackage(const std::string& work, const std::string& archive, long mib, uint32_t seed) {
   const std::string src = work + "/src";
   std::error_code ec;
   std::filesystem::remove_all(src, ec);
   const std::string dir = src + "/app/comp/1.0/x64";
   if (!CreateDirectories(dir)) return false;
+  std::vector<PackageFile> files = PlanPackageFiles(mib, seed);
+  if (!WritePackageFiles(dir, &files)) return false;
   std::string resources;
-  uint64_t left = static_cast<uint64_t>(mib) << 20;
-  for (int i = 0; left > 0; ++i) {
-    size_t size = i < 4 ? std::min<uint64_t>(left, 8u << 20) : std::min<uint64_t>(left, 64u << 10);
-    std::string name = "f" + std::to_string(i) + ".dat";
-    std::string data = MakeText(size, seed * 100003u + static_cast<uint32_t>(i));
-    if (!WriteFileAtomically(dir + "/" + name, data)) return false;
+  for (const PackageFile& file : files) {
     if (!resources.empty()) resources += ",";
-    resources += "{\"name\":\"" + name + ".7z\",\"originalHash\":\"" + Sha256Hex(data.data(), data.size()) +
+    resources += "{\"name\":\"" + file.name + ".7z\",\"originalHash\":\"" + file.digest +
                  "\",\"directory\":\"\"}";
-    left -= size;
   }
   std::string config = "{\"code\":\"app\",\"name\":\"n\",\"description\":\"d\",\"components\":[{\"libraryId\":"
                         "\"comp\",\"name\":\"c\",\"description\":\"cd\",\"version\":{\"version\":\"1.0\","
                         "\"manifest\":{\"loadMode\":2,\"resources\":[" + resources + "]}}}]}";
-  if (!WriteFileAtomically(src + "/Config.json", config)) return false;
+  if (!WriteFileAtomically(src + "/Config.json", config, /*durable=*/false)) return false;
   bool ok = RunQuiet({"/usr/bin/7z", "a", "-ms=on", "-m0=LZMA2", "-mx=3", archive, "Config.json", "app"}, src);
   std::filesystem::remove_all(src, ec);
   return ok;
